When a firmware file holds a damaged data or end record, the check reports that record and may then report a second fault that only follows from it: a record count that does not match, or no end record at all. These later findings do not mention the damaged record, so one fault looks like two, and a file whose end record is merely cut short seems to have none. Such a finding should also say that there are unreadable records of that sort and give the line of the first. The number, kinds, lines and order of findings must stay as they are.

Checker::Line calls Parse and simply returns when it gets no record back. By then Parse has reported the fault, as the comment there says, so the record itself is not lost from the findings. What is lost is the fact that a record of that type stood on that line. Neither the record count nor the end-record test knows about it later, and both can then produce a finding that is true but misleading.

The count is the first case. dataRecords_ is incremented in Data, and a record that fails to parse never gets there. If an S5 record says 2 and one of the two data records before it is unreadable, Count compares 2 with 1 and reports a mismatch. The user reads that the count is wrong, although the count may be the one sound thing in that part of the file. The end record is the second case: Finish tests firstEnd_ == 0 and says "no end record (S7, S8 or S9)", even when an S9 line is present but was rejected.

Take a file with an S0 record on line 1, a good S1 on line 2, an S1 on line 3 that Parse rejects, an S5 with count 2 on line 4 and an S9 on line 5 that Parse also rejects. Today the later findings read "S5 record count 2, but 1 data records come before it" and "no end record (S7, S8 or S9)". With the change they read "S5 record count 2, but 1 data records come before it; 1 more is unreadable, on line 3" and "no end record (S7, S8 or S9) but an unreadable one on line 5". The reader can now go straight to lines 3 and 5.

I could instead suppress the later finding whenever an unreadable record might explain it, or count unreadable data records in dataRecords_. Both would change which findings come out. The write command acts on whether CheckImageFile returns more than zero findings, and the check command emits each finding's kind, so I want the list itself to stay stable. Counting a rejected record as a data record would also be a guess, because its content cannot be trusted. Extending the text keeps the facts as they are and adds the likely cause.

The type is available without changing Parse. Line has already made sure that the second character is a digit before it calls Parse, so line[1] - '0' is valid even when the rest of the record is not. A small private function, Unreadable, sorts the rejected record by the same type groups as the switch in Line: types 1 to 3 as data, 7 to 9 as end records. A rejected S0, S4, S5 or S6 affects neither of the two later findings, so the function ignores it.

For data I keep both how many were rejected and the line of the first, because several can be missing before one count. For end records the first line is enough. Zero can mean "none" for these line numbers, as it already does for firstEnd_. With two or more rejected data records the text says "more are unreadable, the first on line". The addition does not claim that the unreadable records account for the whole difference, since a file may also lack records altogether.

The new words appear only at the end of the existing texts, and only when an unreadable record of the matching group has been seen. A file with a wrong count and no rejected data record gets exactly today's message, and so does one that has no end record line at all. The whole-file finding keeps line 0. An unreadable end record followed by a good one still sets firstEnd_ through the good one, so no missing end record is reported.

Tests should pin down the five-line example above, including the number and order of its findings. They should also cover two rejected data records before a count, to check the plural form and that the first line is named. A count that matches the readable records despite a rejected one should still give no count finding. Finally, a wrong count and a missing end record in an otherwise sound file should keep their present texts.

@@ -61,10 +61,13 @@
     {
         // Lines without "S" and a digit, such as header text, are passed over without a finding.
         if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return;  // no record
-        // A record that fails to parse has already been reported by Parse and is checked no
-        // further.
+        // A record that fails to parse has already been reported by Parse. It is checked no
+        // further, only noted for the later findings that may follow from it.
         std::optional<Record> record = Parse(line, number);
-        if (!record) return;
+        if (!record) {
+            Unreadable(line[1] - '0', number);
+            return;
+        }
         switch (record->type) {
             case 1:
             case 2:
@@ -80,7 +83,13 @@
 
     std::vector<FileFinding> Finish()
     {
-        if (firstEnd_ == 0) Add(FileFinding::Kind::NoEndRecord, 0, "no end record (S7, S8 or S9)");
+        if (firstEnd_ == 0) {
+            std::string text = "no end record (S7, S8 or S9)";
+            if (firstUnreadableEnd_ != 0) {
+                text += " but an unreadable one on line " + std::to_string(firstUnreadableEnd_);
+            }
+            Add(FileFinding::Kind::NoEndRecord, 0, std::move(text));
+        }
         return std::move(findings_);
     }
 
@@ -164,6 +173,26 @@
         return record;
     }
 
+    // Notes a record that Parse has rejected, so that a wrong count or a missing end record can
+    // point to it. Line has checked the type digit, so the type holds even for such a record.
+    void Unreadable(int type, long number)
+    {
+        switch (type) {
+            case 1:
+            case 2:
+            case 3:
+                ++unreadableData_;
+                if (firstUnreadableData_ == 0) firstUnreadableData_ = number;
+                break;
+            case 7:
+            case 8:
+            case 9:
+                if (firstUnreadableEnd_ == 0) firstUnreadableEnd_ = number;
+                break;
+            default: break;  // neither counted nor an end record
+        }
+    }
+
     void Data(const Record& record, long number)
     {
         ++dataRecords_;
@@ -197,12 +226,20 @@
     void Count(const Record& record, long number)
     {
         // In S5/S6 the address field carries the record count. It is compared with the data
-        // records seen so far, including records with bad checksums.
+        // records seen so far, including records with bad checksums but not unreadable ones; the
+        // finding names those apart, as they may be what is missing.
         if (record.address != dataRecords_) {
             char text[96];
             std::snprintf(text, sizeof text, "S%d record count %u, but %u data records come before it", record.type,
                           static_cast<unsigned>(record.address), static_cast<unsigned>(dataRecords_));
-            Add(FileFinding::Kind::RecordCount, number, text);
+            std::string message = text;
+            if (unreadableData_ != 0) {
+                message += "; " + std::to_string(unreadableData_);
+                message += unreadableData_ == 1 ? " more is unreadable, on line "
+                                                : " more are unreadable, the first on line ";
+                message += std::to_string(firstUnreadableData_);
+            }
+            Add(FileFinding::Kind::RecordCount, number, std::move(message));
         }
     }
 
@@ -221,6 +258,10 @@
     std::vector<FileFinding> findings_;
     std::uint32_t dataRecords_ = 0;
     long firstEnd_ = 0;
+    // The records that Parse rejected; a line number of 0 means there was none.
+    std::uint32_t unreadableData_ = 0;
+    long firstUnreadableData_ = 0;
+    long firstUnreadableEnd_ = 0;
     // Both tables hold kImageSize entries and are kept on the heap rather than inside the Checker.
     std::unique_ptr<MemoryImage> image_ = std::make_unique<MemoryImage>();
     // The line that last wrote each address; 0 where none has.
